When toTime() rejects only the fraction of a second, its error shows a date and time that look perfectly valid, so nobody can tell what is wrong. In that case the error should give the offending fraction and the range allowed. Errors for invalid dates and clock times should stay as they are.

toTime() tests two different things in one condition: isDateAndTime(), and whether m_fraction lies from 0 up to but not including 1, with a separate std::isnan() test. Either failure ends in throwInvalid(), whose message is formatted from year, month, day, hour, minute and second, and whose comment says that the fraction is left out. With 2024-05-06 07:08:09 and a fraction of 1.5, the error reads "Invalid date or time: 2024-05-06 07:08:09.", which blames fields that are all correct. Since setFractSecond() stores whatever it is given, toTime() is where a caller learns of the mistake.

I split the condition. A wrong date or clock time still goes to throwInvalid() first, so its text is unchanged, also when the fraction is wrong as well. A wrong fraction alone gets its own CError: the example above gives "Invalid fraction of a second: 1.5. It must be at least 0 and less than 1." Adding the fraction to throwInvalid() instead would alter the message for every bad date, where the fraction is usually beside the point. The type stays CError, so code that catches it keeps working; only the text differs.

The number needs care. CStringFormat is meant for integers and text only, because printf's floating-point output depends on the process's locale. std::to_chars writes any decimal point as "." under every locale and picks the shortest form that reads back as the same double. A tiny negative such as -0.0000001 therefore appears as -1e-07, whereas a fixed six decimals would show a misleading -0.000000. NaN and the infinities are written as words. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough.

A test should pin the message for 1.5 and for a negative fraction, check that NaN still throws a CError, and confirm that an invalid date combined with a bad fraction still reports the date. Fractions of 0 and 0.25 must still convert. The comment in throwInvalid() should also say where a wrong fraction is reported.

@@ -14,6 +14,7 @@
 #include "kx/text/numbers.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -55,6 +56,15 @@
 year_month_day dateOf(long long y, long long m, long long d)
 {
     return year_month_day(year(static_cast<int>(y)), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d)));
+}
+
+// The shortest decimal form that reads back as the same number, with "." under every locale: 1.5 gives "1.5".
+String decimalOf(double number)
+{
+    // The longest such form has 24 characters, as in -1.7976931348623157e+308.
+    std::array<char, 32> text{};
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), number);
+    return String::fromLatin1(std::string_view(text.data(), static_cast<size_t>(result.ptr - text.data())));
 }
 
 long long lastDayOf(long long y, long long m)
@@ -166,9 +176,12 @@
 
 CTime CTimeFields::toTime() const
 {
+    if (!isDateAndTime())
+        throwInvalid();
     // NaN fails both comparisons, hence the separate isnan() test.
-    if (!isDateAndTime() || m_fraction < 0 || m_fraction >= 1 || std::isnan(m_fraction))
-        throwInvalid();
+    if (m_fraction < 0 || m_fraction >= 1 || std::isnan(m_fraction))
+        throw CError("Invalid fraction of a second: " + decimalOf(m_fraction)
+            + ". It must be at least 0 and less than 1.");
     const sys_days midnight(dateOf(m_year, m_month, m_day));
     // The zone is subtracted in minutes: 12:00 at +60 gives 11:00 UTC.
     const auto time = midnight + hours(m_hour) + minutes(m_minute - m_zone) + seconds(m_second);
@@ -216,7 +229,8 @@
 
 void CTimeFields::throwInvalid() const
 {
-    // The week day, the fraction and the zone are not part of the message.
+    // The week day, the fraction and the zone are not part of the message; toTime() reports a wrong
+    // fraction itself.
     throw CError(CStringFormat("Invalid date or time: %04lld-%02lld-%02lld %02lld:%02lld:%02lld.", m_year, m_month,
         m_day, m_hour, m_minute, m_second));
 }
